The name tests check each target's result for a raw colour name, but hardly look at names that already have that form. A palette that is exported, imported and exported again passes such names through the same functions, and a name that changes on the second pass breaks stylesheets and token references that use it. Please extend the tests so that the results they already expect for CSS, Tailwind, design tokens and GIMP are shown to stay as they are when converted again. Also cover a Tailwind theme variable's full name, lists already kept apart, and whole palettes named twice.

The table tests for CssIdentifier, TailwindName and TokenName each run one loop with one check, which compares the converted raw name with the expected text. The GimpName test has a single check of the same kind. All of these start from a name as a person might type it. They say what the first conversion gives, but the expected text itself is not fed back in as an input by those loops.

That second conversion matters because names do come back. The contract of TailwindName mentions that an imported Tailwind theme's names carry a leading "color-", so reading a written theme is an expected use of the program. If a conversion altered a name that was already in the target's form, a second export would rename the variable, and anything that refers to the old name would stop matching. A mistake that only affects such names could pass the present loops.

The tables already hold the inputs I need, so the smallest useful step is a second check inside each loop. For the CSS row "$var", the present line only checks that the result is "var". With the new line, "var" is also passed to CssIdentifier and must give "var" again. For the Tailwind row "100", the present check expects "c-100", and the new one also expects "c-100" from "c-100", so the prefix must not be added twice. Any row added to these tables later gets both checks without extra work.

I prefer this to a separate table of already converted names, because that would repeat the right-hand column of the existing tables and could drift away from them. I also keep each row's raw name as the failure message in both checks, since it identifies the row, while the values that EXPECT_EQ prints show which of the two conversions failed.

TailwindName deserves one more row. A theme variable's whole name, such as "--color-sky-blue", is what a person copies out of a stylesheet. The contract says that no "-" stays at either end and that a leading "color-" goes, so the result has to be "sky-blue". The new loop then confirms that "sky-blue" itself stays put. For GimpName, the expected "Sky Blue  Dark" contains two blanks in a row, which come from the "\r\n" in the raw name. Converting that text again has to keep both blanks, so the extra check also shows that inner blanks are not collapsed.

KeepApart needs the same treatment, but for lists. It only gives a suffix to a name that repeats an earlier one, so a list without repeats must come back unchanged even when its names already end in suffixes. I pin this with "a", "b", "a-2", "a-3", "a-2-2", "b-2", and with a mixed-case list compared while ignoring case. In that second list, "red-2" and "RED-2-2" look alike but differ by more than case, so neither may be touched. The list of 20000 names in the existing test can go through a second time as well, since its names are already all different.

The single-function checks still leave out how the two steps work together, because a suffix is added after the conversion and then has to survive the next conversion. I therefore add a test that names a whole palette for one target, keeps the names apart and does both steps again. For "Sky Blue", "sky-blue" and "Sky/Blue", all three become "sky-blue", and the final names are "sky-blue", "sky-blue-2" and "sky-blue-3". The second round must give exactly the same three. Spelling out the first result matters, because comparing only the two rounds would also pass if both were wrong in the same way.

The same test covers Tailwind and design tokens, since their rules differ. In the Tailwind palette, "color-red-50" and "Red 50" meet at "red-50", and "transparent" gains "-colour", which must not be added a second time. In the token palette, case is ignored when the names are kept apart, so "Red" and "red" become "Red" and "red-2". A small lambda takes the conversion function, the names and the case option, which avoids writing the same loop three times.

I do not claim that a second conversion is harmless for any possible input. By its contract, TailwindName removes a leading "color-", so a name like "color-color-red" probably loses one prefix on each pass. The checks therefore rest on the chosen names and palettes, whose results follow from the documented rules. The existing expectations stay as they are, and no behaviour of the program changes.

@@ -24,7 +24,10 @@
       {"TAB\tand\nline", "tab-and-line"},
       {"$var", "var"},
   };
-  for (const auto& [name, ident] : cases) EXPECT_EQ(CssIdentifier(name), ident) << name;
+  for (const auto& [name, ident] : cases) {
+    EXPECT_EQ(CssIdentifier(name), ident) << name;
+    EXPECT_EQ(CssIdentifier(ident), ident) << name;  // an identifier stays as it is
+  }
 }
 
 // Tailwind makes utilities only of ASCII identifiers, adds "color-" itself
@@ -48,8 +51,12 @@
       {"inherit", "inherit-colour"},
       {"current-brand", "current-brand"},
       {"100", "c-100"},
+      {"--color-sky-blue", "sky-blue"},  // a theme variable's whole name
   };
-  for (const auto& [name, ident] : cases) EXPECT_EQ(TailwindName(name), ident) << name;
+  for (const auto& [name, ident] : cases) {
+    EXPECT_EQ(TailwindName(name), ident) << name;
+    EXPECT_EQ(TailwindName(ident), ident) << name;
+  }
 }
 
 TEST(Names, TokenNamesKeepWhatTheFormatAllows) {
@@ -58,11 +65,15 @@
       {"$type", "type"},        {"", "colour"},                     {"  ", "colour"},
       {"say \"hi\"", "say \"hi\""},
   };
-  for (const auto& [name, token] : cases) EXPECT_EQ(TokenName(name), token) << name;
+  for (const auto& [name, token] : cases) {
+    EXPECT_EQ(TokenName(name), token) << name;
+    EXPECT_EQ(TokenName(token), token) << name;
+  }
 }
 
 TEST(Names, GimpNamesStayOnOneLine) {
   EXPECT_EQ(GimpName("  Sky\tBlue\r\nDark  "), "Sky Blue  Dark");
+  EXPECT_EQ(GimpName("Sky Blue  Dark"), "Sky Blue  Dark");
 }
 
 TEST(Names, RepeatsGetTheFirstFreeSuffix) {
@@ -78,4 +89,38 @@
   EXPECT_EQ(many[1], "x-2");
   EXPECT_EQ(many[19999], "x-20000");
   EXPECT_EQ(std::set<std::string>(many.begin(), many.end()).size(), many.size());
+  EXPECT_EQ(KeepApart(many), many);
 }
+
+TEST(Names, NamesAlreadyApartStayAsTheyAre) {
+  const std::vector<std::string> apart = {"a", "b", "a-2", "a-3", "a-2-2", "b-2"};
+  EXPECT_EQ(KeepApart(apart), apart);
+  const std::vector<std::string> folded = {"Red", "red-2", "RED-2-2", "red-3"};
+  EXPECT_EQ(KeepApart(folded, true), folded);
+}
+
+// A palette's names written for a target, read back and written again.
+TEST(Names, ASecondExportGivesTheSameNames) {
+  const auto written = [](std::string (*target)(std::string_view),
+                          std::vector<std::string> names, bool ignoringCase) {
+    for (std::string& name : names) name = target(name);
+    return KeepApart(names, ignoringCase);
+  };
+
+  const std::vector<std::string> css =
+      written(CssIdentifier, {"Sky Blue", "sky-blue", "Sky/Blue", "100", "", "!!!"}, false);
+  EXPECT_EQ(css, (std::vector<std::string>{"sky-blue", "sky-blue-2", "sky-blue-3", "c-100",
+                                           "colour", "colour-2"}));
+  EXPECT_EQ(written(CssIdentifier, css, false), css);
+
+  const std::vector<std::string> tailwind =
+      written(TailwindName, {"color-red-50", "Red 50", "transparent"}, false);
+  EXPECT_EQ(tailwind, (std::vector<std::string>{"red-50", "red-50-2", "transparent-colour"}));
+  EXPECT_EQ(written(TailwindName, tailwind, false), tailwind);
+
+  const std::vector<std::string> tokens =
+      written(TokenName, {"Red", "red", "brand.primary", "$type", "type"}, true);
+  EXPECT_EQ(tokens,
+            (std::vector<std::string>{"Red", "red-2", "brand-primary", "type", "type-2"}));
+  EXPECT_EQ(written(TokenName, tokens, true), tokens);
+}
